When Base64 decoding refuses text for its length or its characters, the warning does not say what in the text is at fault. A stray line break, a URL-safe character and padding in the middle of the text are hard to tell apart. These two warnings should say what the first misplaced character is and where it stands, if there is one. Text that is too long for the block coder should also be reported as that, not as exceeding a caller's limit that it respects. What is accepted or refused must not change, and existing warning wording should remain searchable.

Decode refuses text in three steps, and each refusal logs a warning. The length check reports only the number of characters. The character check reports only that some character is outside the alphabet. Whoever reads the log then has to get hold of the text and search it by eye, although the code has just walked over the very character that caused the refusal. The program decodes stored preview images this way, so the text can be long and such a search is tedious.

The information is lost because the character check uses `std::all_of`, which stops at the first bad character but returns only a bool. The length check looks at no characters at all, yet a wrong length is often just a symptom. For `"Zm9v\nYmFy"` the present warning is "Base64 text of 9 characters is not whole groups of four", which is true but hides the line break that makes it so.

I replace the predicate with a search, `FirstStray`, that returns the offset of the first character that cannot stand where it does, or `npos`. It covers the same range as the present check: everything before the padding that `Padding` counts. The decision to refuse is therefore the same as before. In `"A==="` two signs count as padding, so the search stops at offset 1, just as `std::all_of` fails there today. `StrayNote` turns that offset into the end of a warning, and both refusals append it.

With this, the nine-character example gives the same sentence followed by ": white space (byte 10) at offset 4". `"Zm9-YmFy"` has a valid length, so it reaches the character check. Today it logs only "Base64 text holds a character outside its alphabet", and it will add ": a sign of the URL-safe alphabet (byte 45) at offset 3". Two encoded pieces joined together, such as `"Zg==Zm8="`, are reported as padding before the end, with byte 61 at offset 2.

I considered tolerating these forms, by skipping white space or mapping the URL-safe signs. That would change what counts as valid, and the function promises to return nothing for text that is not padded standard Base64. Explaining the refusal leaves that promise alone. I also print the character by its numeric code, not as itself, because the byte may be a control character or one part of a multi-byte sequence, and either would garble a log line.

The size check has a related fault. One condition covers both the caller's `maxBytes` and the `INT_MAX` limit on the text length, and both share one message. Text of 2147483648 characters without padding decodes to 1610612736 bytes. With `maxBytes` at 2000000000, the present warning claims that 1610612736 is more than the 2000000000 allowed, which is false. I split the condition so that the second case says the text is too long to decode. `maxBytes` is still tested first, so text that breaks both limits keeps the message it gets now.

Some cases need care. Text such as `"Zm9vYg"` has a wrong length but no stray character, so the note is empty and the warning reads exactly as it does today. For `"QUI=\n"` the last character is not a padding sign, so `Padding` counts none, and the first stray is the `=` at offset 3, not the line break after it. That is still correct, since the padding does not end the text, and it points right next to the cause. Empty text has nothing to search and passes this check as before.

The length refusal used to cost constant time and now scans the text up to the first stray character, or to its end if there is none. The character check searches a second time when it fails, in order to build the note. Both costs arise only on refusal, are linear and write no decoded bytes, so I prefer them to passing offsets between the helpers. The comment above the helpers describes the character check, so it has to mention the search and the new detail. The remark about `"A==="` belongs with the search.

Callers receive the same optional as before, and only the log text differs. The existing sentences stay whole at the start of the two extended warnings, so a search for them with `Log::Contains` still matches. Tests should pin down the kind, code and offset for a line break, a URL-safe sign and early padding, and check that unpadded but otherwise clean text gets no addition. Calling `Log::Clear` before each case keeps an earlier warning from satisfying a later check. The `INT_MAX` case needs over two gigabytes of text, so it is probably better left to review than to a unit test.

@@ -13,9 +13,10 @@
 namespace {
 
 // Converts between bytes and Base64 text, with the sizes worked out before OpenSSL is called.
-// Decode checks the group length, then the decoded size, then the characters, and allocates after
-// all three pass. Padding is counted by one helper, which the size calculation and the character
-// check share so that they agree.
+// Decode checks the group length, then the decoded size, then the characters, and allocates the
+// result after all three pass. Padding is counted by one helper, which the size calculation and
+// the search for stray characters share so that they agree. A refusal over the group length or the
+// characters also names the first stray character, if there is one.
 bool InAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -27,6 +28,36 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     return padding;
+}
+
+// Offset of the first character that cannot stand where it does, or npos. '=' is outside the
+// alphabet, so one before the counted padding is found too: in "A===" that is offset 1.
+std::size_t FirstStray(std::string_view text) {
+    const auto end = text.end() - static_cast<std::ptrdiff_t>(Padding(text));
+    const auto stray = std::find_if_not(text.begin(), end, InAlphabet);
+    return stray == end ? std::string_view::npos : static_cast<std::size_t>(stray - text.begin());
+}
+
+// Tells apart the usual mistakes: wrapped lines, the URL-safe alphabet, and encoded pieces that
+// were joined together.
+std::string_view StrayKind(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return "white space";
+    if (c == '-' || c == '_')
+        return "a sign of the URL-safe alphabet";
+    if (c == '=')
+        return "padding before the end";
+    return "a foreign character";
+}
+
+// The end of a warning about refused text: what its first stray character is and where, or nothing
+// if it has none. The character is given by its code, since it may not be printable.
+std::string StrayNote(std::string_view text) {
+    const std::size_t offset = FirstStray(text);
+    if (offset == std::string_view::npos)
+        return {};
+    const auto code = static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+    return Log::Concat(": ", StrayKind(text[offset]), " (byte ", code, ") at offset ", offset);
 }
 
 }  // namespace
@@ -56,20 +87,24 @@
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text,
                                                         std::size_t maxBytes) {
     if (text.size() % 4 != 0) {
-        Log::Warning("Base64 text of ", text.size(), " characters is not whole groups of four");
+        // A wrong length often comes from a stray character, such as a line break.
+        Log::Warning("Base64 text of ", text.size(), " characters is not whole groups of four",
+                     StrayNote(text));
         return std::nullopt;
     }
     const std::size_t size = DecodedSize(text);
-    if (size > maxBytes || text.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (size > maxBytes) {
         Log::Warning("Base64 text decodes to ", size, " bytes, more than the ", maxBytes,
                      " allowed");
         return std::nullopt;
     }
-    const std::size_t padding = Padding(text);
-    // '=' is outside the alphabet, so one before the counted padding is refused: in "A===" the
-    // first of the three fails.
-    if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), InAlphabet)) {
-        Log::Warning("Base64 text holds a character outside its alphabet");
+    // The block coder takes the length of the text as int.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        Log::Warning("Base64 text of ", text.size(), " characters is too long to decode");
+        return std::nullopt;
+    }
+    if (FirstStray(text) != std::string_view::npos) {
+        Log::Warning("Base64 text holds a character outside its alphabet", StrayNote(text));
         return std::nullopt;
     }
     // The block coder writes three bytes for every group, padded or not, so the buffer is sized
